Rework how the two-input map drawing handles "Swap Xin Yin". Today the axis names, the axis ranges, the graph point, the curves and the dropped design point each decide for themselves which input lies on which axis, and the curve view writes out its label code twice. That makes a change to either easy to get half right.

Decide the order of the inputs in one place and write the curve labels in one place. Also, a map with a single curve should show the name of the curve parameter beside its value, which is missing today, and no label place should be offered twice. Everything else should draw as before.

The two-input map has one setting, SwapXY, that decides which input runs along the horizontal axis. The present code answers that question again wherever it matters. ScaleXinYin has six ternaries on Swap, ScaleCtable_to_XorYin has two ternaries and an if/else, and Calc_XYgraph_in_std_map and ResetDesignPointFromScreen each have an if/else with mirrored assignments. DrawCtable_to_XorYin has six more ternaries, for the marker, the two counts, the parameter, the abscissa and the table element.

None of these is wrong today. The trouble is that between them they pair three things by hand: the parameter number given to FScale, the array, and the count. Xin goes with parameter 1 and Ncols, Yin with parameter 2 and Nrows. A slip such as FScale(1, Yin[j]) compiles and draws a plausible graph, and it only shows when the graph is both swapped and scaled. I want that pairing written down once.

The core is a small template, InGraphOrder, which takes what belongs to the X input and what belongs to the Y input and returns the horizontal one first. It works for names, for scaled values and for a small record of an input. That record, TMapInputValues, holds the parameter number, a pointer to element 1 and the count, so the three things travel together. InputsInGraphOrder builds both records from the map's arrays.

I keep these as free helpers in the anonymous namespace rather than as members of TMap2in_1out. The class is declared in a header that other map classes build on, and nothing outside this drawing code needs the helpers. The arrays are passed as &Xin[1] and &Yin[1], which matches the convention in this code that a plain pointer to values points at element 1.

Swapping two things twice restores them, so the same template also serves the way back from the screen. ResetDesignPointFromScreen reads x from FUX and y from FUY. With swap on, x is a value of the Y input. Passing the pair through InGraphOrder gives the X input's value first, and FUnScale(1, ...) and FUnScale(2, ...) then apply without a branch. As an example, if the dropped point reads 3 along the axis and 7 up it, the swapped graph sets Xindesign from 7 and Yindesign from 3, under the present lines and the new ones alike.

Calc_XYgraph_in_std_map becomes one call and two assignments. It still evaluates FScale(1, Xmapin) and FScale(2, Ymapin) once each and still returns true. It is a conversion that runs for many points in a contour drawing, but returning a pair of doubles by value costs nothing worth measuring next to the scaling itself.

For the axis ranges, AutoAxisOfInput passes the scaled first and last value of an input to AutoXorYAxis. The note that the inputs ascend moves there, since that is where the assumption is now used. The automatic scaling checks and the early return for a map without rows or columns stay as they are, so labels are still set for an empty map and ranges are not.

The curve view is where the duplication has grown furthest. The label value, the gap of two letter widths and the parameter name are written once inside the point loop, for drawing without a label layout, and once after it, for labels laid out after the lines. I replace both with one local lambda, DrawCurveLabel, which takes its position from Pix at LabelAt. In the first case Pix has just been filled for that point from the pen position, so the label lands on the same pixel as before.

I considered dropping the branch inside the point loop and always writing the label after the curve. That would be shorter, but without a layout the rest of the curve is drawn after the label today, and swapping that order could change which one covers the other. So the label stays at its point in the loop, and the pen still goes back to the curve afterwards.

Both copies share a real gap. The name is written when i equals Curves / 2, and for one curve that is 1 / 2, which is 0 in integer division. The loop starts at 1, so the name never appears. Take a map with one row and five columns, not swapped: the present lines write the row's value beside the curve and nothing tells the user which input that value belongs to. The new NamedCurve is std::max(1, Curves / 2), which gives 1 here, so the name follows the value. For two or three curves both expressions give 1, and for four both give 2, so larger maps keep the name where it is.

The alternative label places have a smaller flaw. The loop over d starts at 0 and visits LabelAt - d and LabelAt + d, which are the same point for d = 0. The condition meant to filter this only rejects j different from LabelAt when d is 0, so it rejects neither visit. With five points and LabelAt = 3 the present lines visit points 3, 3, 2, 4, 1, 5 and register twelve places. AddCurveLabelPlaces handles the label's own point first and then starts at d = 1, so it visits 3, 2, 4, 1, 5 and registers ten. The order of preference is unchanged, and since a place that failed once would probably fail again at once, I expect no label to move because of this.

The check that LabelAt lies in 1..Points exists today only on the layout path, because the other path can never match an index outside the loop. I fold it into Labels, so both paths read the same condition. A position outside the curve then means no label in either case, which is what happens now. The rounding of halves to the even point number is not touched.

One language detail shapes the code. Along and Param in the curve view are structured bindings, and capturing those in a lambda is not accepted by every compiler in use. DrawCurveLabel therefore receives the scaled parameter value as an argument and captures only ordinary locals and the map. The table element keeps its one ternary, C[j][i] or C[i][j], because there the row and column order of the table is the point and a helper would hide it.

The signatures of the member functions do not change, so the graph frame goes on calling SetGraphAxisProperties, DrawMap and ResetDesignPointFromScreen as it does. A test should pin three things: a one-row map in the curve view writes the parameter name once, and so does a one-column map with swap on; a map with four curves still writes it beside the second; and a marker dropped at a given pixel with swap on sets the same design inputs as before. Comparing the axis labels and ranges with swap off and on would cover the remaining paths.

@@ -5,6 +5,7 @@
 // maps with several outputs, the turbomachinery and the propeller maps as well.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphs/conrec.h"
 #include "maps/mapgraph.h"
@@ -28,6 +29,54 @@
   for (int i = 1; i < N; ++i) {
     Min = std::min(Min, V1[i]);
     Max = std::max(Max, V1[i]);
+  }
+}
+
+// What belongs to the X input and what belongs to the Y input of a two-input map, in the order
+// the graph takes them: first that of the input on the horizontal axis, then that of the other
+// (the vertical axis of the standard view, the curves' parameter in the curve view). Swapping
+// is its own inverse, so the same call turns values read from the two axes into X and Y input.
+template <class T>
+std::pair<T, T> InGraphOrder(bool Swap, const T& OfXin, const T& OfYin) {
+  if (Swap) return {OfYin, OfXin};
+  return {OfXin, OfYin};
+}
+
+// One input of a two-input map: the parameter number it is scaled with and its values [1..N].
+struct TMapInputValues {
+  int ipar;
+  const double* V1;  // points at element 1
+  int N;
+  double operator[](int i) const { return V1[i - 1]; }
+};
+
+// Both inputs in graph order; Xin1 and Yin1 point at element 1.
+std::pair<TMapInputValues, TMapInputValues> InputsInGraphOrder(bool Swap, const double* Xin1,
+                                                               int Ncols, const double* Yin1,
+                                                               int Nrows) {
+  return InGraphOrder(Swap, TMapInputValues{1, Xin1, Ncols}, TMapInputValues{2, Yin1, Nrows});
+}
+
+// Scales an axis to an input of M. The inputs ascend: the first and last are the range.
+void AutoAxisOfInput(TMap& M, TDBGraph& Gr, TAxistype Ax, const TMapInputValues& In) {
+  Gr.AutoXorYAxis(Ax, M.FScale(In.ipar, In[1]), M.FScale(In.ipar, In[In.N]));
+}
+
+// Further places for the label of the curve through the pixels Pix[1..N]: just above and just
+// below each of its points, the label's own point LabelAt first, then the nearest ones.
+void AddCurveLabelPlaces(TDBGraph& Gr, const std::vector<TPoint>& Pix, int LabelAt) {
+  const int N = int(Pix.size()) - 1;
+  const int H = Gr.TheCanvas->TextHeight("0"), Gap = std::max(2, H / 6);
+  const auto Add = [&](int j) {
+    if (j < 1 || j > N) return;
+    const TPoint Q = Pix[std::size_t(j)];
+    Gr.AddLabelPlacePix(Q.X + Gap, Q.Y - H - Gap);
+    Gr.AddLabelPlacePix(Q.X + Gap, Q.Y + Gap);
+  };
+  Add(LabelAt);
+  for (int d = 1; d < N; ++d) {
+    Add(LabelAt - d);
+    Add(LabelAt + d);
   }
 }
 
@@ -136,30 +185,27 @@
 void TMap2in_1out::ScaleXinYin(TMapGraphFrame& G, const std::string& XinName,
                                const std::string& YinName) {
   const bool Swap = G.SwapXY.Checked();
-  G.Graph.SetXlabel(Swap ? YinName : XinName);
-  G.Graph.SetYlabel(Swap ? XinName : YinName);
+  const auto [HorName, VerName] = InGraphOrder(Swap, XinName, YinName);
+  G.Graph.SetXlabel(HorName);
+  G.Graph.SetYlabel(VerName);
   if (Nrows < 1 || Ncols < 1) return;
-  // The inputs ascend: the first and last are the range.
-  const double X1 = FScale(1, Xin[1]), X2 = FScale(1, Xin[Ncols]);
-  const double Y1 = FScale(2, Yin[1]), Y2 = FScale(2, Yin[Nrows]);
-  if (G.Xautosc()) G.Graph.AutoXorYAxis(atXaxis, Swap ? Y1 : X1, Swap ? Y2 : X2);
-  if (G.Y1autosc()) G.Graph.AutoXorYAxis(atYaxis, Swap ? X1 : Y1, Swap ? X2 : Y2);
+  const auto [Hor, Ver] = InputsInGraphOrder(Swap, &Xin[1], Ncols, &Yin[1], Nrows);
+  if (G.Xautosc()) AutoAxisOfInput(*this, G.Graph, atXaxis, Hor);
+  if (G.Y1autosc()) AutoAxisOfInput(*this, G.Graph, atYaxis, Ver);
 }
 
 void TMap2in_1out::ScaleCtable_to_XorYin(TMapGraphFrame& G, const TCrossTable& C, int ipar,
                                          const std::string& CvalName, const std::string& XinName,
                                          const std::string& YinName) {
   const bool Swap = G.SwapXY.Checked();
-  G.Graph.SetXlabel(Swap ? YinName : XinName);
+  const auto [AxisName, CurvesName] = InGraphOrder(Swap, XinName, YinName);
+  G.Graph.SetXlabel(AxisName);
   G.Graph.SetYlabel(CvalName);
-  ValStr = Swap ? XinName : YinName;
+  ValStr = CurvesName;
   if (Nrows < 1 || Ncols < 1) return;
-  if (G.Xautosc()) {
-    if (Swap)
-      G.Graph.AutoXorYAxis(atXaxis, FScale(2, Yin[1]), FScale(2, Yin[Nrows]));
-    else
-      G.Graph.AutoXorYAxis(atXaxis, FScale(1, Xin[1]), FScale(1, Xin[Ncols]));
-  }
+  if (G.Xautosc())
+    AutoAxisOfInput(*this, G.Graph, atXaxis,
+                    InputsInGraphOrder(Swap, &Xin[1], Ncols, &Yin[1], Nrows).first);
   if (G.Y1autosc()) {
     GetCrosstableMinMax(C, Ctablemin, Ctablemax);
     G.Graph.AutoXorYAxis(atYaxis, FScale(ipar, Ctablemin), FScale(ipar, Ctablemax));
@@ -169,13 +215,9 @@
 // ---- two inputs: the standard view --------------------------------------------------------------
 
 bool TMap2in_1out::Calc_XYgraph_in_std_map(TMapGraphFrame& G, double Xmapin, double Ymapin) {
-  if (G.SwapXY.Checked()) {
-    G.Xgraph = FScale(2, Ymapin);
-    G.Ygraph = FScale(1, Xmapin);
-  } else {
-    G.Xgraph = FScale(1, Xmapin);
-    G.Ygraph = FScale(2, Ymapin);
-  }
+  const auto [Hor, Ver] = InGraphOrder(G.SwapXY.Checked(), FScale(1, Xmapin), FScale(2, Ymapin));
+  G.Xgraph = Hor;
+  G.Ygraph = Ver;
   return true;
 }
 
@@ -364,52 +406,50 @@
     return;
   }
   if (!CtableOut(Xindesign, Yindesign, C, IDstring, O)) return;
-  G.PositionDesignPointShape(Swap ? FScale(2, Yindesign) : FScale(1, Xindesign), FScale(ipar, O));
+  const double Hor = InGraphOrder(Swap, FScale(1, Xindesign), FScale(2, Yindesign)).first;
+  G.PositionDesignPointShape(Hor, FScale(ipar, O));
 
   TDBGraph& Gr = G.Graph;
   TCanvas& Cv = *Gr.TheCanvas;
-  const int Curves = Swap ? Ncols : Nrows, Points = Swap ? Nrows : Ncols;
+  // The input along the X axis, and the one that has a curve for each of its values.
+  const auto [Along, Param] = InputsInGraphOrder(Swap, &Xin[1], Ncols, &Yin[1], Nrows);
+  const int Curves = Param.N, Points = Along.N;
   // The label's point, halves to the even point number.
   const int LabelAt = int(std::nearbyint((Points - 1) * CurvelabPos + 1));
-  const bool Labels = G.DrawCurveValues.Checked();
+  // The curve that carries the parameter's name as well: the middle one, or the only one.
+  const int NamedCurve = std::max(1, Curves / 2);
+  const bool Labels = G.DrawCurveValues.Checked() && LabelAt >= 1 && LabelAt <= Points;
   const bool Layout = Gr.LabelLayoutActive();
   std::vector<TPoint> Pix(std::size_t(Points) + 1);
+  // Writes the parameter value of curve i at the label's point, and the name beside it.
+  const auto DrawCurveLabel = [&](int i, double Par) {
+    const TPoint P = Pix[std::size_t(LabelAt)];
+    Gr.Draw_Label_pix(P.X, P.Y, FormatFloat("####0.###", Par));
+    if (i != NamedCurve) return;
+    const TPoint E = Cv.PenPos();
+    Gr.Draw_Label_pix(E.X + 2 * Cv.TextWidth("H"), E.Y, ValStr, true);
+  };
   for (int i = 1; i <= Curves; ++i) {
-    const double Par = Swap ? FScale(1, Xin[i]) : FScale(2, Yin[i]);
+    const double Par = FScale(Param.ipar, Param[i]);
     for (int j = 1; j <= Points; ++j) {
-      const double x = Swap ? FScale(2, Yin[j]) : FScale(1, Xin[j]);
+      const double x = FScale(Along.ipar, Along[j]);
       const double v = FScale(ipar, Swap ? C[j][i] : C[i][j]);
       if (j == 1)
         Gr.User_move_to(x, v);
       else
         Gr.User_line_to(x, v);
       Pix[std::size_t(j)] = Cv.PenPos();
-      if (!Labels || j != LabelAt || Layout) continue;
-      const TPoint P = Cv.PenPos();
-      Gr.Draw_Label_pix(P.X, P.Y, FormatFloat("####0.###", Par));
-      if (i == Curves / 2) {
-        const TPoint E = Cv.PenPos();
-        Gr.Draw_Label_pix(E.X + 2 * Cv.TextWidth("H"), E.Y, ValStr, true);
-      }
+      if (!Labels || Layout || j != LabelAt) continue;
+      DrawCurveLabel(i, Par);
+      // The curve goes on from its point, not from the end of the label.
+      const TPoint P = Pix[std::size_t(j)];
       Cv.MoveTo(P.X, P.Y);
     }
-    if (!Labels || !Layout || LabelAt < 1 || LabelAt > Points) continue;
+    if (!Labels || !Layout) continue;
     // Laid out after the lines: where the curves crowd at the label's point, the label may go
-    // beside another point of its curve, the nearest first, just above or just below it.
-    const TPoint P = Pix[std::size_t(LabelAt)];
-    Gr.Draw_Label_pix(P.X, P.Y, FormatFloat("####0.###", Par));
-    if (i == Curves / 2) {
-      const TPoint E = Cv.PenPos();
-      Gr.Draw_Label_pix(E.X + 2 * Cv.TextWidth("H"), E.Y, ValStr, true);
-    }
-    const int H = Cv.TextHeight("0"), Gap = std::max(2, H / 6);
-    for (int d = 0; d < Points; ++d)
-      for (const int j : {LabelAt - d, LabelAt + d}) {
-        if (j < 1 || j > Points || (d == 0 && j != LabelAt) || (d > 0 && j == LabelAt)) continue;
-        const TPoint Q = Pix[std::size_t(j)];
-        Gr.AddLabelPlacePix(Q.X + Gap, Q.Y - H - Gap);
-        Gr.AddLabelPlacePix(Q.X + Gap, Q.Y + Gap);
-      }
+    // beside another point of its curve.
+    DrawCurveLabel(i, Par);
+    AddCurveLabelPlaces(Gr, Pix, LabelAt);
   }
 }
 
@@ -425,14 +465,10 @@
 // ---- two inputs: the design point ---------------------------------------------------------------
 
 bool TMap2in_1out::ResetDesignPointFromScreen(TMapGraphFrame& G, int X, int Y) {
-  const double x = G.Graph.FUX(X), y = G.Graph.FUY(Y);
-  if (G.SwapXY.Checked()) {
-    Yindesign = FUnScale(2, x);
-    Xindesign = FUnScale(1, y);
-  } else {
-    Xindesign = FUnScale(1, x);
-    Yindesign = FUnScale(2, y);
-  }
+  // From the graph's axes back to the X input and the Y input.
+  const auto [x, y] = InGraphOrder(G.SwapXY.Checked(), G.Graph.FUX(X), G.Graph.FUY(Y));
+  Xindesign = FUnScale(1, x);
+  Yindesign = FUnScale(2, y);
   return true;
 }
 
